When the last reference to a thread's queue goes away while the thread keeps running, its message-only window stays behind, so repeated use on a long-lived thread piles up windows. The window should go away once the closures already queued have run, whichever thread drops the reference. If the queue's state cannot be attached to a new window, ForCurrentThread should return null and leave no window.

ForCurrentThread creates a message-only window and gives it a heap-allocated shared_ptr to the State through SetPropW. The ThreadQueue holds the other reference to that State, and its destructor is defaulted. Dropping the last ThreadQueue therefore releases one State reference and does nothing to the window, whose property keeps the State alive. If a thread obtains a queue, drops it and repeats this three times, it has three windows under the present lines, because the destructor never asks for any of them to be destroyed.

The destructor cannot simply call DestroyWindow. Only the thread that created a window may destroy it, and the last reference can go on any thread, for instance when a closure or a callback that captured the queue is released. Destroying the window at once would also drop closures that are still queued, whereas the comment at the top says that they outlive the ThreadQueue object. A separate close message would work, but it needs a new message number and another branch in QueueWindowProc. The queue already carries work to the right thread in posting order, so I let the destructor Post one last closure that calls DestroyWindow. With closures A and B queued when the reference goes, the thread runs A, then B, then the destruction. In the example with three rounds, each window goes away as the thread pumps its messages, and none remains at the end.

Locking needs care. Post takes the State mutex itself, so the destructor reads hwnd in its own short scope and releases the mutex before calling Post. A null hwnd means that the window was never set up or is already gone, and then there is nothing to do. If the window disappears between the read and the call, Post should return false, which is harmless. If the message cannot be posted for another reason, the window stays as it does today. QueueWindowProc runs closures unlocked according to the top comment, so a closure that destroys its own window should not deadlock there; I still have to check that it keeps the State alive while that happens.

This approach relies on the property being present, and the result of SetPropW is ignored today. If that call fails, the holder leaks, and the window probably has no way to find its closures, so the final closure would not run either. In that case I delete the holder, destroy the window directly, since we are on its own thread, and return nullptr, as a failed CreateWindowExW already does. At that point hwnd in the State is still null, so the destructor of the local q posts nothing.

A test should queue two closures, drop the queue from another thread, pump the owning thread, and check that both closures ran in order and that the window no longer exists. A second one should obtain and drop a queue several times on one thread with pumping in between, and check that the windows do not accumulate. The top comment needs to describe the new end of the window's life.

@@ -3,8 +3,9 @@
  * message-only window. Post appends a closure and posts one message under the State mutex;
  * QueueWindowProc takes the front closure for such a message and runs it unlocked. The State is
  * shared by the ThreadQueue and the window's property, so queued closures outlive the ThreadQueue
- * object and are dropped when the window is destroyed. ForCurrentThread has to be called on the
- * thread that will pump the messages.
+ * object. Its destructor queues one last closure, which destroys the window after the closures
+ * queued before it have run. If the window is destroyed earlier, the closures still queued are
+ * dropped. ForCurrentThread has to be called on the thread that will pump the messages.
  */
 #include "platform/webview2/thread_queue.h"
 
@@ -69,7 +70,19 @@
 }
 
 ThreadQueue::ThreadQueue(DWORD threadId) : threadId_(threadId), state_(std::make_shared<State>()) {}
-ThreadQueue::~ThreadQueue() = default;
+
+ThreadQueue::~ThreadQueue() {
+  HWND h = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    h = state_->hwnd;
+  }
+  if (!h) return;
+  // Only the window's own thread may destroy it, and the last reference can go on any thread, so
+  // the destruction is queued behind the closures that are still waiting. The mutex is released
+  // first because Post takes it.
+  Post([h] { DestroyWindow(h); });
+}
 
 std::shared_ptr<ThreadQueue> ThreadQueue::ForCurrentThread() {
   const DWORD tid = GetCurrentThreadId();
@@ -96,7 +109,13 @@
   auto q = std::make_shared<ThreadQueue>(tid);
   HWND h = CreateWindowExW(0, kClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!h) return nullptr;
-  SetPropW(h, kStateProp, new std::shared_ptr<State>(q->state_));
+  auto* holder = new std::shared_ptr<State>(q->state_);
+  if (!SetPropW(h, kStateProp, holder)) {
+    // Without the property the window could never run a closure, not even the one that destroys it.
+    delete holder;
+    DestroyWindow(h);
+    return nullptr;
+  }
   {
     std::lock_guard<std::mutex> sl(q->state_->mutex);
     q->state_->hwnd = h;
